The floating-point reset tests do not pin down what happens to exception flags that are already raised when the state is saved. Add coverage, with and without SSE, that a reset clears such x87 flags, and clears such SSE flags only where SSE is in use, so stale flags cannot silently return.

The opening comment promises that the SSE control register goes back to what it was, without its exception flags. It does not say what that means for flags that are already up at the time of the save. MXCSR holds control bits and sticky flags in one register, so a saved copy naturally carries both. The existing coverage probably raises its flags only between the save and the reset. In that order, a reset that loads the saved word unchanged can look correct, because the saved word may happen to be clean.

Take an MXCSR of 0x1F80, the usual default, with all six flag bits raised before the save, which makes it 0x1FBF. A reset that writes the saved word back verbatim leaves 0x1FBF, while the documented behaviour gives 0x1F80. Nothing in the comment names this case today. The new test expects `mxcsr_before & ~SSE_FLAGS` when the parameter is true, so it tells the two results apart. When the parameter is false on a processor that has SSE, the register must be left alone, and the expected value is 0x1FBF.

I prefer a separate parameterised test to raising more flags in an existing one, because the order of events is the whole point here and a failure should name it. Setting every bit of `SSE_FLAGS` rather than one also means that stray SSE arithmetic cannot disturb the value before the save. The test does not care whether the flags are dropped during the save or during the reset, since it does not read the registers between the two calls. On the x87 side, a masked division by zero raises the flag before the save, and the status word must read 0 after the reset.

An assertion on `status_raised` makes sure that the division really sets the x87 flag, as otherwise the check for 0 would prove little. The case with SSE is skipped on a processor that lacks it, and MXCSR is touched only behind `has_sse()`. Before any check runs, the test restores `mxcsr_before` and saves the state again, so that a failure does not leave the raised flags as the recorded state for later tests. The opening comment should also state the rule for flags raised before the save.

@@ -1,7 +1,7 @@
 // The floating-point reset on x86: the x87 control word back to what it was
 // when saved, the x87 status cleared; the SSE control register back to what
-// it was, without its exception flags, only where the probe found SSE, and
-// left alone elsewhere.
+// it was, without its exception flags (those already raised when saved
+// included), only where the probe found SSE, and left alone elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +87,30 @@
     }
 }
 
+// Saved with flags already raised in each unit; the reset clears them too.
+TEST_P(FpuState, ResetDropsTheFlagsRaisedBeforeTheSave) {
+    const bool sse = GetParam();
+    if (sse && !has_sse()) GTEST_SKIP() << "this processor has no SSE";
+    const std::uint32_t mxcsr_before = has_sse() ? mxcsr() : 0;
+
+    result = one / zero;
+    const std::uint16_t status_raised = status_word();
+    if (has_sse()) set_mxcsr(mxcsr_before | SSE_FLAGS);
+    platform::save_fpu_state(sse);
+    platform::reset_fpu(sse);
+    const std::uint16_t status_after = status_word();
+    const std::uint32_t mxcsr_after = has_sse() ? mxcsr() : 0;
+    // The process's own state again before anything else runs.
+    if (has_sse()) set_mxcsr(mxcsr_before);
+    platform::save_fpu_state(has_sse());
+
+    ASSERT_EQ(status_raised & X87_DIVIDE_BY_ZERO_FLAG, X87_DIVIDE_BY_ZERO_FLAG);
+    EXPECT_EQ(status_after, 0);
+    if (has_sse()) {
+        EXPECT_EQ(mxcsr_after, sse ? mxcsr_before & ~SSE_FLAGS : mxcsr_before | SSE_FLAGS);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fpu, FpuState, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "with_sse" : "without_sse");
